The shell tests try the page switch with too few sensor codes. An unknown version text is only tried after code 400, and a choice in the selector is only tried as 700 after one identified sensor. Neither test looks at the selector's own item, so a selector that disagrees with the visible page would go unnoticed. I want identification, unknown texts and selector choices covered for each sensor code of the linked build, V1.5 or V1.4. That includes changes between codes that share a page. The code, the selector item and the visible page should be checked together.

The two page-switch tests I start from each use one example. The unknown-text test identifies the text for 400, sends "garbage" and expects selSensor 400 and page 3. The selector test identifies one sensor, looks up the item with value 700, picks it and expects selSensor 700 and page 6. Both are correct, but each pins a single path through a switch that has eight codes in V1.4 and nine in V1.5.

The second weakness is what they compare. The shell keeps three things in step: selSensor, the item shown in the selector, and the page panel that is visible. These two tests check the first and the third, and the selector item is not read in either. If an unknown text moved the selector back to its first item while selSensor and the page stayed, the unknown-text test would still pass, although the user would see a selector that contradicts the page.

Pages shared by two codes deserve particular attention. Codes 100 and 200 both belong to page 1, and 600 and 601 both belong to page 5. A switch that shows the new page first and then hides the previous one works for 400 to 700, but it would hide page 5 on a change from 600 to 601. Neither of the two single examples can reveal that kind of fault, because neither moves between codes that share a page.

I therefore want one list of samples, kSensorSamples, with a row per sensor code: the code, its page and a version text that identifies it. The tests loop over that list. The alternative is to copy more example lines into each test, but then every test carries its own selection of codes, and a code added later is easily forgotten in one of them.

The page is a literal in each row, although PageForSensorCode could supply it. The program presumably uses that same function to choose the page, so an expectation computed from it would follow a mistake in the page table instead of exposing it. With the literal, the identification test can also compare PageForSensorCode with the row, which keeps the list and the program's table in agreement.

The two builds differ by one row. Code 800 is known to V1.5 alone, so I put it last in the list, and BuildSamples drops the last row when kIsV15 is false. The behaviour of the 800 text in V1.4 is a separate matter: the Identification test for the rows of the newer build already expects such a text to return the code that was passed in. The loops need only the codes that the linked build really identifies.

The first use of the list is a test of IdentifySensor without panels. Each text has to give its code when the second argument is 0, and also when it is the code of any sample. The second argument is meant as the answer for a text that matches no row, so it must not influence a text that does match. For the 200 text the result is 200 whether 0, 100 or 700 is passed in.

For the panel tests I add ExpectSelected to the fixture. It compares selSensor, SelectorValue() and VisiblePages() with one sample. Because VisiblePages returns the list of visible pages, comparing it with a one-element vector checks two things: the right page is shown and no second page remains visible. Having the three comparisons in one helper means that a new test cannot quietly leave one of them out.

The page switch after an identification then runs through all ordered pairs of samples, 81 in V1.5 and 64 in V1.4. Order matters, since hiding page 7 on the way to page 2 is different work from the opposite direction. The pairs also include a text identified twice in a row, which should leave everything as it is. For 600 followed by 601 the test expects selSensor 601, the selector at 601 and page 5 still visible.

The unknown-text test keeps its name and its meaning, and the 400 case stays as one row of the loop. Today the input "garbage" after the 400 text is checked as selSensor 400 and page 3. With the loop, that case also checks that the selector shows 400, and "garbage" after the 600 text has to leave 600, selector item 600 and page 5. I add a lower-case copy of a known text as a second unknown input, because the search is case-sensitive and such a text looks almost right.

The selector test goes through pairs as well: one sensor is identified, then another code is picked from the list. The present case, 700 chosen while 100 is identified, is one of those pairs. I leave out the pairs where the chosen code is the identified one, since the test is about a change of code and picking the current item is a different question. That gives 72 pairs in V1.5 and 56 in V1.4.

After each choice I also send "garbage" and expect the chosen code to remain. This checks that a manual choice counts as the current code, just as an identified one does. If the shell remembered the last identified sensor separately, an unknown text after choosing 700 would bring back page 1 for code 100, and the present test would not notice, because it stops right after the choice.

A hand-written list can fall behind the program. The selector test therefore first compares the number of selector items with the number of samples. If a build gains a code in its selector and the list does not, that check fails at once. Without it the loops would still pass while silently ignoring the new code, which is the very gap this work is meant to close.

Loops over pairs can produce a flood of messages when something basic is broken, so each pass names its texts or codes through SCOPED_TRACE, and the pair loops stop after the first pass with a failure. The tests only show and hide panels that are already loaded, so I expect the additional passes to cost little time, though that still has to be checked. No program code has to change for any of this.

@@ -20,6 +20,32 @@
 // The build is told apart by its page count: only the seven-page build has page 7, which belongs
 // to code 800 alone.
 const bool kIsV15 = kBuild.pageCount == 7;
+
+// One version text for each sensor code, with the page that belongs to the code. The page is written out
+// here, not asked from PageForSensorCode, so that the program's table is checked against it.
+struct SensorSample {
+    std::uint16_t code;
+    int page;
+    const char* text;
+};
+constexpr SensorSample kSensorSamples[] = {
+    {100, 1, "MV-TARN3 V6.1"},
+    {200, 1, "PLRX2704 V6.11 2023"},
+    {300, 2, "LUMAVEX3 V3.0"},
+    {400, 3, "MV-TARN-PQ V1.2"},
+    {500, 4, "KTM-PQ V4.0"},
+    {600, 5, "ORVANE2 V3.1"},
+    {601, 5, "ORVANE V3.7"},
+    {700, 6, "QWD/HZD V3.0"},
+    {800, 7, "MV-NEX8 V1.0"},  // V1.5 only; must stay the last row
+};
+
+// The samples whose codes the linked build knows.
+std::vector<SensorSample> BuildSamples() {
+    std::vector<SensorSample> samples(std::begin(kSensorSamples), std::end(kSensorSamples));
+    if (!kIsV15) samples.pop_back();
+    return samples;
+}
 
 // --- identification from the version text (no panels) ---------------------------------------------------
 
@@ -56,6 +82,19 @@
     EXPECT_EQ(IdentifySensor("QWD-HZD-NEX8 DC V3.2", keep), kIsV15 ? 700 : keep);
     EXPECT_EQ(IdentifySensor("QWD-HZD-NEX8 AC V3.2", keep), kIsV15 ? 700 : keep);
     EXPECT_EQ(IdentifySensor("MV-NEX8 V1.0", keep), kIsV15 ? 800 : keep);
+}
+
+// Once a row matches, the code passed in must not matter, whichever code it is.
+TEST(Identification, EveryCodeOfTheBuildIsRecognised) {
+    const std::vector<SensorSample> samples = BuildSamples();
+    for (const SensorSample& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(IdentifySensor(sample.text, 0), sample.code);
+        for (const SensorSample& current : samples) {
+            EXPECT_EQ(IdentifySensor(sample.text, current.code), sample.code) << "from " << current.code;
+        }
+        EXPECT_EQ(PageForSensorCode(sample.code), sample.page);
+    }
 }
 
 TEST(Identification, NoMatchKeepsTheCode) {
@@ -123,6 +162,13 @@
         GetCtrlVal(mainpanel, MAINP_SELECT_SENSOR, value);
         return value;
     }
+
+    // The code, the selector's item and the one visible page must all belong to the same sample.
+    void ExpectSelected(const SensorSample& sample) {
+        EXPECT_EQ(selSensor, sample.code);
+        EXPECT_EQ(SelectorValue(), sample.code);
+        EXPECT_EQ(VisiblePages(), std::vector<int>{sample.page});
+    }
 };
 
 // Page numbers beyond the build's count have no panel and give handle 0. Each existing page is a
@@ -181,6 +227,22 @@
     EXPECT_EQ(VisiblePages(), std::vector<int>{6}) << "the page switch hides the previous page";
 }
 
+// Every ordered pair of codes, a repeated code included. Codes that share a page (100 and 200, 600 and
+// 601) must keep it visible while the code and the selector item change.
+TEST_F(Shell, IdentificationSwitchesBetweenAnyTwoCodes) {
+    const std::vector<SensorSample> samples = BuildSamples();
+    for (const SensorSample& from : samples) {
+        for (const SensorSample& to : samples) {
+            SCOPED_TRACE(std::string(from.text) + " -> " + to.text);
+            Identify(from.text);
+            ExpectSelected(from);
+            Identify(to.text);
+            ExpectSelected(to);
+            if (HasFailure()) return;  // the first wrong pair tells enough
+        }
+    }
+}
+
 TEST_F(Shell, UnknownTextAtFirstConnectionKeepsCodeAndSelectorItem) {
     // before is whatever item the selector holds after SetUp. selSensor was reset to 0, yet it
     // ends equal to before, so the selector's value is what the page switch uses.
@@ -193,12 +255,17 @@
 }
 
 TEST_F(Shell, UnknownTextAfterAnIdentificationKeepsThatPage) {
-    // MV-TARN-PQ identifies as 400, page 3; the unknown text that follows passes 400 back and
-    // leaves that page shown.
-    Identify("MV-TARN-PQ V1.2");
-    Identify("garbage");
-    EXPECT_EQ(selSensor, 400);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{3});
+    // Whatever code was identified, the unknown texts that follow pass it back and leave its page
+    // shown. The lower-case copy of a known text is unknown too.
+    for (const SensorSample& sample : BuildSamples()) {
+        SCOPED_TRACE(sample.text);
+        Identify(sample.text);
+        for (const char* unknown : {"garbage", "mv-tarn3 v6.1"}) {
+            SCOPED_TRACE(unknown);
+            Identify(unknown);
+            ExpectSelected(sample);
+        }
+    }
 }
 
 TEST_F(Shell, NewestModelOnlyInV15) {
@@ -229,17 +296,31 @@
 }
 
 TEST_F(Shell, SelectorChoiceSwitchesPageAtAnyTime) {
-    Identify("MV-TARN3 V6.0");
-    int index = -1;
-    // The list index of the item whose value is 700 is looked up first, because SelectListItem
-    // takes an index, not a value.
-    GetIndexFromValue(mainpanel, MAINP_SELECT_SENSOR, index, 700);
-    ASSERT_GE(index, 0);
-    // Picking the item runs the selector's own callback, which switches the page even though
-    // MV-TARN3 had already been identified as 100.
-    ASSERT_EQ(uitest::SelectListItem(mainpanel, MAINP_SELECT_SENSOR, index), 0);
-    EXPECT_EQ(selSensor, 700);
-    EXPECT_EQ(VisiblePages(), std::vector<int>{6});
+    const std::vector<SensorSample> samples = BuildSamples();
+    int count = 0;
+    GetNumListItems(mainpanel, MAINP_SELECT_SENSOR, count);
+    ASSERT_EQ(count, static_cast<int>(samples.size())) << "each selector item needs its sample";
+    for (const SensorSample& identified : samples) {
+        for (const SensorSample& chosen : samples) {
+            // This test is about a change of code, so the item already selected is left out.
+            if (chosen.code == identified.code) continue;
+            SCOPED_TRACE(std::to_string(identified.code) + " -> " + std::to_string(chosen.code));
+            Identify(identified.text);
+            // The list index of the chosen code is looked up first, because SelectListItem takes an
+            // index, not a value.
+            int index = -1;
+            GetIndexFromValue(mainpanel, MAINP_SELECT_SENSOR, index, chosen.code);
+            ASSERT_GE(index, 0);
+            // Picking the item runs the selector's own callback, which switches the page even though
+            // another sensor had already been identified.
+            ASSERT_EQ(uitest::SelectListItem(mainpanel, MAINP_SELECT_SENSOR, index), 0);
+            ExpectSelected(chosen);
+            // An unknown text keeps the choice and does not bring back the identified code.
+            Identify("garbage");
+            ExpectSelected(chosen);
+            if (HasFailure()) return;  // the first wrong pair tells enough
+        }
+    }
 }
 
 TEST_F(Shell, SelectorHelpOnRightClick) {
